The test for the previous and next buttons of the board editor uses a level file whose listed levels have no tiles and no times. A switch that changed the level number but kept the old board would therefore look correct. We want coverage that walking through the levels shows the stored tiles and times of the level reached, ends on an empty new level, and leaves the level file as it was.

`PreviousAndNext` writes a document with `"content": {}` and an `info` object that holds nothing but `"contentID": [1, 2]`. Both listed levels exist by number alone, so their boards have no stored tile, time or star time that could tell them apart. Whatever the test asserts about the level number, this data cannot show whether the board was rebuilt for that level. That matters to a designer, because a save writes the board under the current number, so a stale board would overwrite the wrong level.

I therefore add a second document, `kTwoLevels`, in which the levels differ in everything I compare. Level 1 has two tiles of id 1 at (1,1) and (2,1), a time of 40 and a third star time of 20. Level 2 has two tiles of id 3 at (3,3) and (4,3), a block at (5,5), a time of 70 and a third star time of 35. The two levels share no occupied cell, so a leftover tile shows up both in the picture count and in the cell it came from.

Suppose the previous button sets the number to 1 but leaves the board of level 2 in place. With the existing document the picture layer holds 0 tiles before and after the press, which is also what a correct switch gives. With `kTwoLevels` the picture layer would still hold 3 tiles where the new test expects 2, cell (3,3) would still give id 3 where it expects 0, and the time would read 70 instead of 40. On a correct switch all of these match.

I considered putting the richer document into `PreviousAndNext` itself. I prefer a separate test, because the existing one also covers levels that are listed without any content or info, and that case is worth keeping. The new test reads the tile id through a small lambda that calls `board()` anew each time. This is necessary because `ToolsLayer` is dropped at every level switch, so a pointer stored before a press would dangle. `JsonRead::intValue` returns 0 for a missing value, so an empty cell needs no special handling.

The walk starts at level 2, goes back to 1, forward to 2 again, and then past the end. Returning to level 2 checks that its tiles and time are read again after another board was shown. Past the end the test pins an empty picture layer and the configured `getGameTime()`. I make no claim about the star times there, since I know of no stated default for them. Finally, the text on disk must equal `kTwoLevels` exactly, because moving between levels is not a save. No production code has to change for this.

@@ -30,6 +30,20 @@
              "contentID": [1]}
   },
   "note": "kept"
+})json";
+
+/// Two levels that share no cell, tile id or time.
+const char* const kTwoLevels = R"json({
+  "link": {
+    "content": {"1": {"(1,1)": {"id": 1, "image": "fruit_1.png", "type": 10},
+                      "(2,1)": {"id": 1, "image": "fruit_1.png", "type": 10}},
+                "2": {"(3,3)": {"id": 3, "image": "fruit_3.png", "type": 10},
+                      "(4,3)": {"id": 3, "image": "fruit_3.png", "type": 10},
+                      "(5,5)": {"id": 99, "image": "block.png", "type": 1}}},
+    "info": {"1": {"type": 1, "time": 40, "startime1": 5, "startime2": 10, "startime3": 20},
+             "2": {"type": 1, "time": 70, "startime1": 15, "startime2": 25, "startime3": 35},
+             "contentID": [1, 2]}
+  }
 })json";
 
 class ToolsLayerTest : public EditorSceneTest {
@@ -315,6 +329,34 @@
     EXPECT_EQ(b->getStarLabel(3)->getString(), "Star 3: 1s");
 }
 
+// The board follows the level number: a listed level shows its own tiles and times, the new level
+// past the last one is empty, and walking writes nothing.
+TEST_F(ToolsLayerTest, PreviousAndNextShowTheBoardOfTheLevel) {
+    putLevels(kTwoLevels);
+    start();
+    openFromList("2");
+    // Asks for the board each time: every switch makes a new one. 0: no tile on the cell.
+    const auto idAt = [this](int col, int row) {
+        return JsonRead::intValue(board()->cellAt(col, row)->getLinkDic()->objectForKey("id"));
+    };
+    press(ToolsLayer::kPrevious);
+    EXPECT_EQ(board()->getPictureLayer()->getChildrenCount(), 2u);
+    EXPECT_EQ(idAt(1, 1), 1);
+    EXPECT_EQ(idAt(3, 3), 0);
+    EXPECT_EQ(board()->getLevelTime(), 40);
+    EXPECT_EQ(board()->getStarTime(3), 20);
+    press(ToolsLayer::kNext);
+    EXPECT_EQ(board()->getPictureLayer()->getChildrenCount(), 3u);
+    EXPECT_EQ(idAt(1, 1), 0);
+    EXPECT_EQ(idAt(3, 3), 3);
+    EXPECT_EQ(board()->getLevelTime(), 70);
+    EXPECT_EQ(board()->getStarTime(3), 35);
+    press(ToolsLayer::kNext);
+    EXPECT_EQ(board()->getPictureLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(board()->getLevelTime(), ToolsData::Instance()->getGameTime());
+    EXPECT_EQ(levelsText(), kTwoLevels);
+}
+
 // Previous and next walk the listed levels; past the last one the next is a new level.
 TEST_F(ToolsLayerTest, PreviousAndNext) {
     putLevels(R"({"link": {"content": {}, "info": {"contentID": [1, 2]}}})");
